The in-process synthesizer test plays the same note in two sessions, one after the other, but it checks pitch at just one point of the recording, where the first loud sound begins. A second session that opens its stream and stays silent would therefore pass the sound checks. We want the test to confirm that the note is heard in each session while that session holds it, at the pitch of C3, and a failure should say which session it concerns. Reopening the MIDI output is ordinary use, and a silent second opening should not go unnoticed.

The in-process test runs a loop of two sessions. Each session opens the device, sends a program change and a note-on, sleeps for 300 ms, sends the note-off, sleeps for another 100 ms and closes. Afterwards the test takes the whole recording, calls `LouderThan(samples, kSounding)` once, and measures one pitch from 4096 frames that start `kRate / 50` behind `sounding.first`. That position belongs to the earliest loud sound, which in a normal run is the note of the first session.

Nothing in those sound checks depends on the second session. Suppose the first session sounds normally and the second one opens a stream but delivers only zeros. `sounding.found` is still true, the pitch is still about 261.6 Hz, and both checks pass. The comment above the test promises a second session that opens a stream of its own again. The number of streams is probably checked separately, but a stream that exists is not the same as a note that is heard.

To judge the sessions separately, I need to know where each note lies on the recording. The test sends the messages itself, so it can read `Clock::now()` just before the note-on and again when the 300 ms hold is over, just before the note-off. The recorder offers `StartTime()`, which its header describes as the moment the first recorded frame was heard. The difference between the two, multiplied by `kRate`, gives a frame index. The comment at `kQuietMargin` shows that this file already accepts placing the clock on the recording, with an error of 5 to 10 ms.

One alternative is to split the recording at the silence between the two notes. I do not trust that, because the second session opens directly after the first one closes, and 100 ms after a note-off need not be enough for a release to fall below any level I would choose. Another alternative is to use the `firstSeen` and `lastSeen` times of the stream reports. Those come from polling and describe the stream, not the note. The send times are more direct and need nothing new from the watcher.

The start of the window needs some care. Sound reaches the monitor somewhat after the message is sent, and the mapping has its own error, so a window that began exactly at the second note-on could still catch the end of the first session. That would let a silent second session pass again. I therefore start looking 50 ms after the note-on. This is longer than the 20 ms latency limit and the 10 ms placing error together. The window ends at the time taken before the note-off, so the release stays out of it as well.

A concrete case shows the sizes. Say the second note-on falls 1.0 s into the recording and its note-off 1.3 s into it. The window then runs from 1.05 s to 1.3 s, which is about 11025 frames. If the session is silent, the present lines still pass on the strength of the first note. With the new check, `note.found` is false for session 2 and the test fails there. If the session sounds, the first loud frame is close to the start of the window, and the pitch is measured on the 4096 frames that begin 882 frames later.

The pitch measurement should stay inside the window too. It needs 882 plus 4096 frames, 4978 in all, behind the first loud frame. In a window of 11025 frames, that frame can therefore come as late as frame 6047, roughly 137 ms in. If the note arrives later than that, the helper would probably hand over a shortened signal and the pitch would mean little. An assertion on the length reports this as a late note instead of as a wrong pitch. The same assertion covers a recording that ends too early, because the window is clamped to the samples that exist.

The measurement itself is written out in both tests with the same `kRate / 50` and 4096. A third copy would be one too many, and the length assertion needs both numbers as well. I give them names and put the call into a small helper that both tests use. The values stay as they are, so the existing pitch checks measure the same frames as before.

I keep the check on the first loud sound of the whole recording. It covers something the windows do not, namely that whatever sounds first in the recording is already C3. The tolerance of one percent and the `kSounding` level also apply to the new checks, since both sessions send the same program change, note and velocity.

What the test should pin down is that both notes are found within their own hold and that each has the right pitch. A trace with the session number belongs around these checks, because otherwise a failure in the loop would not say which opening went wrong. Printing the measured pitch per session fits the way this file already reports its latencies.

@@ -32,6 +32,12 @@
 // Silence must last this long before the program's stream closes: well above the error of
 // placing the stream's end on the recording (the recorder's and the watcher's 5-10 ms).
 constexpr double kQuietMargin = 0.05;
+// A held note is looked for this long after its note-on: past the latency allowed (20 ms)
+// and the same placing error, so that the end of an earlier sound is not taken for it.
+constexpr std::chrono::milliseconds kNoteSettles{50};
+// A pitch is measured on this many frames, this far behind the first loud one.
+constexpr size_t kPitchFrames = 4096;
+constexpr size_t kPitchDelay = kRate / 50;
 
 struct Program {
   std::string runtime;    // the executable
@@ -150,6 +156,30 @@
   return left;
 }
 
+// The pitch of what sounds from frame `first` on, measured a little after it begins.
+double PitchFrom(const std::vector<int16_t>& samples, size_t first) {
+  return PitchByAutocorrelation(Left(samples, first + kPitchDelay, kPitchFrames), kRate);
+}
+
+// When a note's two messages were sent.
+struct HeldNote {
+  Clock::time_point on;
+  Clock::time_point off;
+};
+
+// The samples recorded while the note was held, from kNoteSettles after its note-on to its
+// note-off; fewer, or none, when the recording ends before that.
+std::vector<int16_t> WhileHeld(const std::vector<int16_t>& samples,
+                               Clock::time_point recordingStart, const HeldNote& note) {
+  const auto sampleAt = [&](Clock::time_point moment) {
+    const double frame = std::max(Seconds(moment - recordingStart), 0.0) * kRate;
+    return 2 * std::min(size_t(frame), samples.size() / 2);
+  };
+  const size_t begin = sampleAt(note.on + kNoteSettles);
+  const size_t end = std::max(begin, sampleAt(note.off));
+  return std::vector<int16_t>(samples.begin() + begin, samples.begin() + end);
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +191,8 @@
 };
 
 // The synthesizer in this process, held for real time: the stream the server sees, the
-// note in the recording, and a second session that opens a stream of its own again.
+// note in the recording, and a second session that opens a stream of its own again. Each
+// session's note must be heard while that session holds it.
 TEST_F(SoundServerTest, TheSynthesizerSoundsThroughTheServerUnderOurName) {
   for (const auto& [name, value] : server_.ClientEnvironment()) {
     setenv(name.c_str(), value.c_str(), 1);
@@ -173,14 +204,19 @@
   ASSERT_EQ(watcher.Start(), "");
   soundserver::Recorder recorder(server_, runprogram::ProcessTempPath("armonix_synth", ".raw"));
   ASSERT_EQ(recorder.Start(), "") << server_.Log();
+  std::vector<HeldNote> notes;
   for (int session = 0; session < 2; ++session) {
     HMIDIOUT h = nullptr;
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(midiOutShortMsg(h, 0x000001C0), MMSYSERR_NOERROR);
+    HeldNote note;
+    note.on = Clock::now();
     EXPECT_EQ(midiOutShortMsg(h, 0x007F3C90), MMSYSERR_NOERROR);
     usleep(300000);
+    note.off = Clock::now();
+    notes.push_back(note);
     EXPECT_EQ(midiOutShortMsg(h, 0x00403C80), MMSYSERR_NOERROR);
     usleep(100000);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
@@ -203,9 +239,21 @@
   const std::vector<int16_t> samples = recorder.Samples();
   const Span sounding = LouderThan(samples, kSounding);
   ASSERT_TRUE(sounding.found);
-  const double pitch =
-      PitchByAutocorrelation(Left(samples, sounding.first + kRate / 50, 4096), kRate);
-  EXPECT_NEAR(pitch, kC3, kC3 * 0.01);
+  EXPECT_NEAR(PitchFrom(samples, sounding.first), kC3, kC3 * 0.01);
+
+  // The same for each session by itself, on the part of the recording where it held its note.
+  for (size_t session = 0; session < notes.size(); ++session) {
+    SCOPED_TRACE("session " + std::to_string(session + 1));
+    const std::vector<int16_t> held = WhileHeld(samples, recorder.StartTime(), notes[session]);
+    const Span note = LouderThan(held, kSounding);
+    ASSERT_TRUE(note.found) << "nothing above -40 dBFS in the " << held.size() / 2
+                            << " frames recorded while the note was held";
+    ASSERT_GE(held.size() / 2, note.first + kPitchDelay + kPitchFrames)
+        << "the note is heard too late to measure its pitch";
+    const double pitch = PitchFrom(held, note.first);
+    EXPECT_NEAR(pitch, kC3, kC3 * 0.01);
+    std::printf("session %zu: the held note sounds at %.2f Hz\n", session + 1, pitch);
+  }
 }
 
 TEST_F(SoundServerTest, TheGuideNoteIsHeardThenSilenceWithAShortLatencyUnderOurName) {
@@ -254,8 +302,7 @@
   std::printf("recorded peak %.1f dBFS, sound from %.3f s to %.3f s of the recording\n",
               20 * std::log10(peak / 32767.0), sounding.first / double(kRate),
               sounding.last / double(kRate));
-  const double pitch =
-      PitchByAutocorrelation(Left(samples, sounding.first + kRate / 50, 4096), kRate);
+  const double pitch = PitchFrom(samples, sounding.first);
   EXPECT_NEAR(pitch, kC3, kC3 * 0.01);
 
   // After the note-off the sound dies away, and the rest is silence while the program's
